When the text reader fuzzer stops because the socket pair cannot be made, a piece cannot be sent, or the reader reports a failed read, it prints a fixed sentence and drops the reason. An exhausted system then looks much like a broken reader. These three failures should say why they happened, and a send failure should say which piece it concerns. The fuzzer should still abort, and messages for violated properties should stay as they are.

Fail takes one fixed string, prints it after the "textfile_fuzz: " prefix and aborts. That is enough for a violated property, because the input reproduces the violation. It is not enough for the failures in ReadThroughSocket that come from the system. When socketpair or send fails, the reason is in errno at that moment, and nothing looks at it. When file.ReadError() holds a value, that value is already a string with the reason, yet the present code only tests whether it is there. Such failures may depend on the machine rather than on the input, so replaying the input may not bring the reason back.

I give Fail a second parameter, a detail string that defaults to empty, and print it after a colon only when it is not empty. Calls that pass just a property keep compiling and print exactly the same line as before. Calling std::perror at the failing calls would cover the socket errors, but not the reader's own error text or a short send, and it would produce messages in a second form. One function with an optional detail keeps every failure on a single line with the same prefix, and it still ends in std::abort, so the fuzzing engine should see the same kind of crash.

The send check needs more care, because its single comparison covers two different cases. A result of -1 means that errno holds the reason, while a non-negative count below the piece's size means that errno says nothing useful. I therefore keep the result in a variable and report either the error text or the number of bytes sent. Building the message allocates strings, which could overwrite errno, so I copy errno straight after send. The loop goes by index so that the message can give the piece's position, the number of pieces and the piece's size. The condition for failing stays the same: anything other than the full size.

Suppose socketpair fails with EMFILE. Today the output is "textfile_fuzz: no socket pair"; with the change it is "textfile_fuzz: no socket pair: Too many open files", in the C library's usual wording. Suppose instead that a file is cut into two pieces of 4 and 2 bytes, and the second send fails with ENOBUFS. Today the line reads "textfile_fuzz: a piece was not sent whole". With the change it goes on with ": piece 2 of 2 (2 bytes): No buffer space available". If the first send returned 3, the detail would be "piece 1 of 2 (4 bytes): only 3 sent".

For ReadError I pass the contained string through as it stands, since TextFile documents it as the reason the read failed. The check keeps its place after the one for reading past the end, so which failure is reported first does not change. The new code needs cerrno and cstring. No new property is checked and successful inputs take the same path, so the existing corpus remains the right regression test. The new messages could be checked by hand by running the fuzzer under a low descriptor limit.

@@ -13,9 +13,11 @@
 // least one for each other (the byte order mark at the start dropped), and
 // the detection calls it UTF-8 exactly when it holds a multi-byte character
 // or starts with the mark.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,9 +35,11 @@
 constexpr size_t LongestFile = 16 * 1024;
 constexpr size_t MostPieces = 32;
 
-[[noreturn]] void Fail(const char* property)
+// Says what does not hold, with the reason where one is known beyond the
+// input itself (a system call's error, the reader's own), and aborts.
+[[noreturn]] void Fail(const char* property, const std::string& detail = {})
 {
-    std::fprintf(stderr, "textfile_fuzz: %s\n", property);
+    std::fprintf(stderr, "textfile_fuzz: %s%s%s\n", property, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
 }
 
@@ -69,10 +73,19 @@
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-        Fail("no socket pair");
-    for (const auto piece : pieces)
-        if (::send(ends[1], piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
-            Fail("a piece was not sent whole");
+        Fail("no socket pair", std::strerror(errno));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view piece = pieces[i];
+        const ssize_t sent = ::send(ends[1], piece.data(), piece.size(), MSG_NOSIGNAL);
+        const int error = errno; // before making the message can change it
+        if (sent == static_cast<ssize_t>(piece.size()))
+            continue;
+        const std::string which = "piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) + " ("
+            + std::to_string(piece.size()) + " bytes): ";
+        if (sent < 0)
+            Fail("a piece was not sent whole", which + std::strerror(error));
+        Fail("a piece was not sent whole", which + "only " + std::to_string(sent) + " sent");
+    }
     ::close(ends[1]);
     colourpager::TextFile file(ends[0]);
     std::string text;
@@ -80,8 +93,8 @@
         text += static_cast<char>(file.ReadChar());
     if (file.ReadChar() != 0 || !file.AtEnd())
         Fail("the reader goes on after the end of the text");
-    if (file.ReadError())
-        Fail("a read failed");
+    if (const auto& error = file.ReadError())
+        Fail("a read failed", *error);
     return text;
 }
 
